The `ics_read` benchmark holds one file at one size against python3-icalendar and reports whether we are at least 5x quicker. That ratio says nothing about how the reading time grows with the calendar. A step whose cost rises with the number of events already read could stay within budget on `large.ics` and still make longer calendars painfully slow. Let the benchmark also report the time per VEVENT for smaller portions of the same calendar and for the whole of it, with a clear verdict when the whole costs markedly more per VEVENT. The existing comparison must keep its meaning.

The budget in the header comment is a single ratio: `ics_read` has to be at least 5x quicker than `Calendar.from_ical` on the same file. `BM_IcsReadLarge` times `ics_read(f.text)` on the complete text in each iteration, so it yields samples for exactly one size. From one size I cannot separate a reader with a high cost per VEVENT from a reader whose cost per VEVENT climbs as the calendar gets longer.

An invented pair of costs shows the gap. Suppose a VEVENT costs 2 µs plus 0.002 µs for each VEVENT in the calendar, as a linear search through the events read so far might cause. With 5,000 VEVENTs that is 12 µs each, or 60 ms in total. If the peer needs 600 ms, the present verdict is 10.0x and "within budget", although doubling the calendar would nearly quadruple the time.

Under the new lines the same reader is also timed on the first 625 VEVENTs, where each costs 3.25 µs. The growth is 12 / 3.25, about 3.69, which is above `kMaxGrowth` and prints "OVER BUDGET". A reader that costs a steady 3 µs per VEVENT takes 1.875 ms for 625 and 15 ms for 5,000, so its growth is 1.00 and it passes. The two readers differ clearly in the new figure, and that is the property I want to see.

The smaller calendars come from the fixture itself rather than from generated text. The header describes a mixture of DURATION, EXDATE, changed and cancelled instances and folded Arabic text, and a synthetic calendar would lose that mixture. Making a larger file by repeating the events is the other obvious route, but it would repeat the UIDs as well, and a reader that matches instances by UID would probably then do different work. Cutting down keeps each remaining VEVENT as it was written.

`calendar_part` records the position just past each `END:VEVENT` that starts a line, keeps the text up to the chosen one and appends whatever follows the last one. The closing `END:VCALENDAR` therefore stays, as does any component placed after the events. Searching for the preceding newline matters, because it keeps the match at the start of a line, and it works with CRLF endings since the newline is the last byte of the pair. A continuation line begins with a space or a tab, so folded text cannot match. With a share of 1 the two pieces join into the original text unchanged.

The integer division decides how many VEVENTs a part holds. A calendar with 20 of them gives parts of 2, 5, 10 and 20. One with fewer than 8, or an empty text after a failed read, gives 0 for the first part, so the growth benchmark checks that part and skips with an error instead of dividing by zero. Because every division uses the count stored in the part, rounding does not distort the time per VEVENT.

A cut can also separate a changed instance from its series. I do not know whether `ics_read` warns about that, so the growth benchmark does not treat warnings as errors, whereas the complete file in `BM_IcsReadLarge` is still refused on its first warning. What the growth benchmark does refuse is a part that yields no events at all. Such a read would finish very quickly and make the ratio meaningless, so it deserves an error rather than a verdict.

One option is to register the sizes as separate arguments of a benchmark and let the library fit a complexity curve. The verdict would then need times carried from one run to another, and a filter that selects only one size would leave it without its counterpart. I prefer reading all four parts in turn within each iteration. A slow moment of the machine then tends to affect them all, and one function has everything it needs for its verdict. The price is that the time the library prints for this benchmark is the sum of four reads, which its comment states, while the useful numbers are in the counters.

Both benchmarks should time the call in the same way, so the clock handling moves into `read_ms`. It assigns the result to an `IcsCalendar` that the caller has just constructed, so the only addition to the timed span is a move into an empty object, and the events are still destroyed outside the measurement. The check for warnings and the count of events after the call in `BM_IcsReadLarge` continue to work on the same `cal`. For the median I use `peers_median` from `bench/peers.h`, which takes the upper middle of an even number of samples.

I set the limit at 2x per VEVENT between the first eighth and the whole. A perfectly linear reader would give 1, and a sort or a tree lookup adds only a little over an eightfold range. Memory that no longer fits the caches adds some more. A cost that is purely quadratic would approach 8, so 2 leaves room for the harmless effects while catching the harmful one. Fixed work, such as reading the zone definitions, weighs more on the small part and pulls the ratio down, which makes the check slightly lenient.

The parts are built in the `Fixture` constructor, right after the file is read and before any timing starts. They hold nearly twice the file's size in additional memory, which is acceptable for a benchmark process. The verdict is printed in the manner of the existing one and does not change the exit status, so a noisy machine cannot turn it into a failure.

The things to check are plain. The part with share 1 has to equal the file's text byte for byte, and each smaller part has to end with the same closing lines as the file. A run with a filter for `BM_IcsReadGrowth` alone has to print its verdict without starting the peer. The limit itself still has to be tried on a real machine, since I derive 2x from the expected growth and not from a measurement.

@@ -3,6 +3,8 @@
 // DURATION, EXDATE, changed and cancelled instances, folded Arabic text) at
 // least 5x quicker than python3-icalendar's Calendar.from_ical of the same
 // file, timed inside its own process without the interpreter's start.
+// Growth: a VEVENT of the whole file costs at most 2x what one costs when only
+// the first eighth of them is read, so longer calendars stay in proportion.
 // Read with TZ=Europe/Berlin from the test zones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/peers.h"
@@ -33,8 +36,36 @@
 print("%.3f %d" % (ms, len(cal.walk("VEVENT"))))
 )py";
 
+// The growth benchmark reads the first 1/8, 1/4, 1/2 and all of the VEVENTs.
+constexpr size_t kShares[] = {8, 4, 2, 1};
+// The most a VEVENT of the whole file may cost, in times its cost in the smallest part.
+constexpr double kMaxGrowth = 2;
+constexpr std::string_view kVeventEnd = "\nEND:VEVENT";
+
+// A calendar with only the first VEVENTs of the file.
+struct Part {
+  std::string text;
+  size_t vevents = 0;
+};
+
+// The first 1/share of the calendar's VEVENTs, with what follows the last
+// VEVENT of the file, so the text still ends as a whole VCALENDAR. Empty when
+// there are fewer VEVENTs than share.
+Part calendar_part(const std::string& text, size_t share) {
+  std::vector<size_t> ends;  // just past each END:VEVENT
+  for (size_t at = text.find(kVeventEnd); at != std::string::npos; at = text.find(kVeventEnd, ends.back())) {
+    ends.push_back(at + kVeventEnd.size());
+  }
+  Part part;
+  part.vevents = ends.size() / share;
+  if (part.vevents == 0) return part;
+  part.text = text.substr(0, ends[part.vevents - 1]) + text.substr(ends.back());
+  return part;
+}
+
 struct Fixture {
   std::string text;
+  std::vector<Part> parts;  // one for each of kShares, the smallest first
   std::string peer_path;
   double peer = 0;  // ms, once measured; -1 when the peer couldn't run
   int peer_events = 0;
@@ -43,6 +74,7 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     file_read_all(VD_ICS_LARGE, text);
+    for (const size_t share : kShares) parts.push_back(calendar_part(text, share));
     peer_path = "/tmp/vd_ics_read_peer_" + std::to_string(::getpid()) + ".py";
     file_write_atomic(peer_path, kPeer);
   }
@@ -70,6 +102,13 @@
   return best;
 }
 
+// Reads the text into cal, a fresh one; the time it took, in ms.
+double read_ms(const std::string& text, IcsCalendar& cal) {
+  const Clock::time_point start = Clock::now();
+  cal = ics_read(text);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_IcsReadLarge(benchmark::State& state) {
   Fixture& f = fixture();
   if (f.text.empty()) {
@@ -79,9 +118,8 @@
   std::vector<double> times;
   size_t events = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    IcsCalendar cal = ics_read(f.text);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    IcsCalendar cal;
+    times.push_back(read_ms(f.text, cal));
     events = cal.events.size();
     if (!cal.warnings.empty()) {
       state.SkipWithError(cal.warnings.front().c_str());
@@ -107,6 +145,41 @@
 }
 BENCHMARK(BM_IcsReadLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Every part in turn in each iteration, so a slow moment of the machine tends
+// to fall on all of them; the benchmark's own time is the sum of the reads.
+// Warnings are let through: a cut can part a changed instance from its series.
+void BM_IcsReadGrowth(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (f.parts.front().vevents == 0) {
+    state.SkipWithError("too few VEVENTs in large.ics");
+    return;
+  }
+  std::vector<std::vector<double>> times(f.parts.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < f.parts.size(); ++i) {
+      IcsCalendar cal;
+      times[i].push_back(read_ms(f.parts[i].text, cal));
+      if (cal.events.empty()) {
+        state.SkipWithError("no events read from a part of large.ics");
+        return;
+      }
+      benchmark::DoNotOptimize(cal.events.data());
+    }
+  }
+  std::vector<double> us;  // the median time per VEVENT of each part
+  for (size_t i = 0; i < f.parts.size(); ++i) {
+    const size_t vevents = f.parts[i].vevents;
+    us.push_back(peers_median(times[i]) * 1000 / static_cast<double>(vevents));
+    state.counters["us_per_vevent_of_" + std::to_string(vevents)] = us.back();
+  }
+  const double growth = us.back() / us.front();
+  state.counters["growth"] = growth;
+  std::printf("ics_read per VEVENT: %.2f us for the first %zu, %.2f us for all %zu; %.2fx, at most %.0fx: %s\n",
+              us.front(), f.parts.front().vevents, us.back(), f.parts.back().vevents, growth, kMaxGrowth,
+              growth <= kMaxGrowth ? "within budget" : "OVER BUDGET");
+}
+BENCHMARK(BM_IcsReadGrowth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
